Several document tests can pass without the behaviour they are named for. The close test does not check that a working copy existed beforehand. The test for a working copy equal to the profile cannot tell deletion from setting the copy aside. The declined recovery test does not check that the question was asked. The analysis window test does not check that the profile is modified when its window closes, or that the change survives the close. Sharpen these four tests so that such regressions fail them. Keep the existing checks, and leave the program itself unchanged.

These four tests share one fault: they check an end state that the program can also reach by a wrong route. `ClosingLeavesNoWorkingCopy` throws away the result of `Open` and then expects that `d.$xp` is gone, that `d.qxp` holds "saved" and that `OpenDocument()` is null. All three also hold when nothing was ever opened. A failed open that shows a box would fail the test anyway, because the scripted interaction rejects a box without a queued answer. An open that fails quietly, or one that makes no working copy beside the profile, would still pass.

The cure there is to establish the starting point before the close. I keep the returned document, require it to be the open one, and require `d.$xp` to read "saved". These are assertions rather than expectations, because the checks after `CloseAllDocuments` mean nothing without them.

`AWorkingCopyOfTheSameContentsIsDeletedWithoutAsking` has a subtler gap. Both files hold "saved", and the open makes a new working copy at the same path, so the presence of `d.$xp` proves nothing about what became of the old one. The program has two other ways to deal with a leftover copy: it can move it to a new name beside the profile, or make it the profile and keep the old profile as the backup. Today the test checks only that the open gives a document, that no box appeared and that `d.qxp` reads "saved", and both of those wrong outcomes satisfy that. I therefore also check that nothing was kept aside and that `d.qxp.bak` does not exist. I also check that the server was given `d.$xp` exactly once, which shows that the open still went through a working copy.

To find a copy kept aside I could test for fixed names such as `d.unreadable.qxp`. However, the name depends on the reason for keeping the copy, and a number is added when a name is taken, so a fixed list could miss one. A small fixture helper, `KeptAside`, instead lists every file in the test folder that starts with "d." and ends with ".qxp", except `d.qxp` itself. The working copy ends in ".$xp" and the backup in ".bak", so neither is counted. Comparing the result with an empty vector, rather than testing `empty()`, makes a failure print the offending names.

`DecliningTheRecoveryDiscardsTheWorkingCopy` queues `IDNO` but never checks that the answer was used. Suppose the program dropped the "newer" copy without a word. Then `d.qxp` reads "saved", the new `d.$xp` reads "saved" and there is no backup, so the present test passes although the user's changes were lost unasked. With the new checks, `MessageBoxes().size()` is 0 where 1 is required, and the test fails. I also match the sentence of the recovery question, so that some other box cannot stand in for it, and use `KeptAside` to confirm that No really discards the copy.

`ClosingAnAnalysisWindowNeverAsks` sets the modified flag, opens the Monte Carlo window and closes it. If showing the window cleared the flag, there would be nothing to ask about and the lack of a box would prove nothing, so I assert `IsModified()` just before the close. The test also dereferences the result of `Open` unchecked, and a null there would crash the test program instead of failing one test, so I assert that as well.

The same test should also notice a close that avoids the question by saving or dropping the change. If the close cleared the flag, the present lines would still see no window, no box and the same document, and would pass. Afterwards I expect `IsModified()` to be true and `d.qxp` to read "saved" still. The comparison of `OpenDocument()` with `document` becomes an assertion, because the checks after it use that pointer.

All the new expectations describe what the program should already do, so the tests should pass without any change to it. The one assumption to confirm by running them is that the program puts no other file of its own, such as the lock, in the folder under a name that starts with "d." and ends with ".qxp". That is probably so, but if it is not, `KeptAside` has to exclude that name.

@@ -19,6 +19,16 @@
   bool Exists(const std::string& name) const { return fs::exists(m_dir / name); }
   std::string Read(const std::string& name) const { return ReadFile(m_dir / name); }
   std::vector<corvant::server::fake::Call> Opens() { return m_fake.CallsOf("Server.OpenProfileFile"); }
+  // The profiles beside d.qxp under names made from its own, as a working
+  // copy kept aside gets them ("d.unreadable.qxp").
+  std::vector<std::string> KeptAside() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name != "d.qxp" && name.starts_with("d.") && name.ends_with(".qxp")) names.push_back(name);
+    }
+    return names;
+  }
   // The question of the open, the text of the box.
   std::string LastBox() const {
     return m_interaction.MessageBoxes().empty() ? std::string() : m_interaction.MessageBoxes().back().text;
@@ -41,7 +51,11 @@
 }
 
 TEST_F(DocumentTest, ClosingLeavesNoWorkingCopy) {
-  Open(WriteFile("d.qxp", "saved"));
+  CCorvantDoc* document = Open(WriteFile("d.qxp", "saved"));
+  ASSERT_NE(document, nullptr);
+  // The close has a document and a working copy to take away.
+  ASSERT_EQ(OpenDocument(), document);
+  ASSERT_EQ(Read("d.$xp"), "saved");
   m_pTemplate->CloseAllDocuments(FALSE);
   EXPECT_FALSE(Exists("d.$xp"));
   EXPECT_EQ(Read("d.qxp"), "saved");
@@ -52,6 +66,14 @@
   WriteFile("d.$xp", "saved");
   ASSERT_NE(Open(WriteFile("d.qxp", "saved")), nullptr);
   EXPECT_TRUE(m_interaction.MessageBoxes().empty());
+  // Deleted: neither kept under another name nor made the profile, which
+  // would have left a backup.
+  EXPECT_EQ(KeptAside(), std::vector<std::string>());
+  EXPECT_FALSE(Exists("d.qxp.bak"));
+  // The open still goes through a working copy.
+  EXPECT_EQ(Read("d.$xp"), "saved");
+  ASSERT_EQ(Opens().size(), 1u);
+  EXPECT_EQ(Opens()[0].arguments[0], PathOf("d.$xp"));
   EXPECT_EQ(Read("d.qxp"), "saved");
 }
 
@@ -71,6 +93,10 @@
   LeaveWorkingCopy(PathOf("d.qxp"), "newer");
   m_interaction.QueueMessageBoxAnswer(IDNO);
   ASSERT_NE(Open(WriteFile("d.qxp", "saved")), nullptr);
+  // The copy went because the user said No, not unasked.
+  ASSERT_EQ(m_interaction.MessageBoxes().size(), 1u);
+  EXPECT_NE(LastBox().find("A modified version of your profile was found."), std::string::npos);
+  EXPECT_EQ(KeptAside(), std::vector<std::string>());
   EXPECT_EQ(Read("d.qxp"), "saved");
   EXPECT_EQ(Read("d.$xp"), "saved");
   EXPECT_FALSE(Exists("d.qxp.bak"));
@@ -134,14 +160,20 @@
 
 TEST_F(DocumentTest, ClosingAnAnalysisWindowNeverAsks) {
   CCorvantDoc* document = Open(WriteFile("d.qxp", "saved"));
+  ASSERT_NE(document, nullptr);
   document->SetModifiedFlag(TRUE);
   ASSERT_TRUE(document->ShowMonteCarloFrame(SW_SHOW));
   ASSERT_NE(document->GetMonteCarloFrame(), nullptr);
+  // There is a change the close could ask about.
+  ASSERT_TRUE(document->IsModified());
   document->ShowMonteCarloFrame(0);
   Pump();
   EXPECT_EQ(document->GetMonteCarloFrame(), nullptr);
   EXPECT_TRUE(m_interaction.MessageBoxes().empty());
-  EXPECT_EQ(OpenDocument(), document);
+  ASSERT_EQ(OpenDocument(), document);
+  // The change is neither saved nor dropped unasked.
+  EXPECT_TRUE(document->IsModified());
+  EXPECT_EQ(Read("d.qxp"), "saved");
 }
 
 }  // namespace
